The message window tests can pass or fail for the wrong reason. The brightness check accepts a window that is white all over, although it is meant to find white text on a dark panel. Nothing checks that the greeting is still incomplete partway through its 52 characters, so a greeting that appears all at once goes unnoticed. When the click test finds no engine window, it sends no clicks and then fails with a misleading complaint about the recorded wait. Please make the tests catch both display faults and report a missing window as such.

The first test runs the demo for 150 frames, reads the captured PNG and counts bright pixels in the rectangle from 36, 370 up to 604, 410. A pixel counts as bright when its first three channels are each above 200. The only demand on that count is that it exceeds 400. This proves that something white is there, but the comment above the loop promises more, namely white text over a dark panel.

The rectangle is 568 pixels wide and 40 high, which makes 22720 pixels. If the panel were missing and the capture white all over, the count would be 22720, and the present check would accept it because 22720 is greater than 400. An upper bound closes that hole. I set it at half the area, so the count must also stay below 11360, and an all-white capture then fails. Two lines of glyphs cover far less than half of their rectangle, so a correct window keeps a wide margin. I prefer this to testing how dark the panel is, because its exact shade is not something this test should depend on.

The second gap is time. The comment in the test gives the greeting 52 characters at 40 ms each, which is 2080 ms in all. A greeting drawn complete in the first frame would satisfy a single capture at 150 frames just as well. To notice that, I need an earlier capture to compare with the complete one.

I take the earlier capture at 60 frames. At 60 frames per second, which is probably the demo's rate, that is one second, enough for at most about 25 characters. At 30 frames per second it would be two seconds, which is still short of 2080 ms. The new test therefore requires strictly fewer bright pixels at 60 frames than at 150. If both captures held the full greeting, the counts would probably be equal and the test would fail.

I compare the two counts instead of expecting a fixed number at 60 frames. A fixed number would depend on the font and on how soon the demo opens its message, and neither is this test's concern. The comparison needs only the typing speed that the comment already states. A machine so slow that 60 frames take more than two seconds could upset it, but the existing capture already relies on frames keeping a reasonable pace.

Both tests need the same demo command line and the same pixel count, so I move these into two small helpers, `run_demo` and `bright_text_pixels`, and name the corners of the rectangle as constants. The upper bound can then be computed from the same corners that the loop uses. `bright_text_pixels` takes a non-const `DecodedImage&` because `row_from_top` is not a const member. The loop keeps its limits on `window.width` and `window.height`, so a small capture is still never read out of bounds. The existing check against 400 stays as it is. The new test uses a separate PNG name for each run, so a capture left by the first run cannot be mistaken for the second.

The click test has a different weakness. The script looks for the window with `timeout 20 xdotool search` and stores the result in `w`. When the search finds nothing, `w` is empty, and the guard in front of `xdotool mousemove` silently skips each click. The demo then gives the wait up by itself after ten seconds, as the comment at the top says. The failure that follows concerns a missing record of a click, when in fact no click was ever sent.

I let the script print a line when `w` is empty, and the test asserts that this line is absent from `r.out`. I do not stop the script at that point, because killing the engine early might lose log output, and the check for a headless run needs that log. The new assertion comes after that skip, so a machine without a usable display still skips. It comes before the status check, so a missing window is named first, and the log is printed along with it.

With `w` empty, the present test reaches the status check with no hint about the window, while the new one stops at the window assertion. With a window found, the script prints nothing extra and the clicks go out as before. The new test skips under the same conditions as the first one: no `DISPLAY`, or a run that reports itself headless. The opening comment should also say that the message is typed out, since that is now tested.

@@ -1,4 +1,4 @@
-// The demo's message window in a real window: its first message shows, and clicks injected into
+// The demo's message window in a real window: its first message is typed out, and clicks injected into
 // the X server with xdotool continue it (the demo gives the wait up by itself only after ten
 // seconds, and records when it did).
 #include <gtest/gtest.h>
@@ -20,26 +20,59 @@
 
 bool have_xdotool() { return test::run_shell("command -v xdotool >/dev/null").status == 0; }
 
+// Runs the demo for this many frames; its window as it then looks goes to the PNG file `shown`.
+test::RunResult run_demo(int frames, const std::string& shown) {
+  return test::run_shell("MV_CAPTURE_WINDOW=" + shown + " " + test::app_dir() + "/mvengine --release --frames " +
+                         std::to_string(frames) + " " + MV_DEMO_GAME + " 2>&1");
+}
+
+// The first two lines of the message window (it is at 36, 370).
+constexpr int32_t kTextLeft = 36, kTextTop = 370, kTextRight = 604, kTextBottom = 410;
+
+int bright_text_pixels(DecodedImage& window) {
+  int bright = 0;
+  for (int32_t y = kTextTop; y < kTextBottom && y < window.height; ++y)
+    for (int32_t x = kTextLeft; x < kTextRight && x < window.width; ++x) {
+      const uint8_t* p = window.row_from_top(y) + x * 4;
+      bright += p[0] > 200 && p[1] > 200 && p[2] > 200;
+    }
+  return bright;
+}
+
 TEST(MessageWindow, TheFirstMessageShowsInTheWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (run under xvfb-run)";
   test::TempDir dir;
   const std::string shown = dir / "window.png";
   // 150 frames: the greeting (52 characters, 40 ms each) is complete and waits for a click.
-  test::RunResult r = test::run_shell("MV_CAPTURE_WINDOW=" + shown + " " + test::app_dir() +
-                                      "/mvengine --release --frames 150 " + MV_DEMO_GAME + " 2>&1");
+  test::RunResult r = run_demo(150, shown);
   if (r.out.find("no display: running headless") != std::string::npos)
     GTEST_SKIP() << "SDL could not open the X display: " << r.out;
   ASSERT_EQ(r.status, 0) << r.out;
   DecodedImage window;
   ASSERT_TRUE(decode_png_file(shown, window)) << r.out;
-  // White text over the dark panel, on its first two lines (the window is at 36, 370).
-  int bright = 0;
-  for (int32_t y = 370; y < 410 && y < window.height; ++y)
-    for (int32_t x = 36; x < 604 && x < window.width; ++x) {
-      const uint8_t* p = window.row_from_top(y) + x * 4;
-      bright += p[0] > 200 && p[1] > 200 && p[2] > 200;
-    }
+  // White text over the dark panel: enough of it for the greeting, but most of the panel stays dark.
+  const int bright = bright_text_pixels(window);
   EXPECT_GT(bright, 400) << r.out;
+  EXPECT_LT(bright, (kTextRight - kTextLeft) * (kTextBottom - kTextTop) / 2) << r.out;
+}
+
+TEST(MessageWindow, TheFirstMessageIsIncompletePartWay) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (run under xvfb-run)";
+  test::TempDir dir;
+  // The greeting takes about two seconds: 60 frames are too few for it, 150 show all of it.
+  const int frames[2] = {60, 150};
+  int bright[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const std::string shown = dir / (std::to_string(frames[i]) + ".png");
+    test::RunResult r = run_demo(frames[i], shown);
+    if (r.out.find("no display: running headless") != std::string::npos)
+      GTEST_SKIP() << "SDL could not open the X display: " << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
+    DecodedImage window;
+    ASSERT_TRUE(decode_png_file(shown, window)) << r.out;
+    bright[i] = bright_text_pixels(window);
+  }
+  EXPECT_LT(bright[0], bright[1]);
 }
 
 TEST(MessageWindow, AClickContinuesTheMessage) {
@@ -54,6 +87,7 @@
                              " >" + (dir / "log") + " 2>&1 &\n"
                              "pid=$!\n"
                              "w=$(timeout 20 xdotool search --sync --onlyvisible --pid $pid 2>/dev/null | head -n 1)\n"
+                             "[ -n \"$w\" ] || echo \"no engine window found\"\n"
                              "for i in $(seq 1 60); do\n"
                              "  kill -0 $pid 2>/dev/null || break\n"
                              "  sleep 0.5\n"
@@ -64,6 +98,8 @@
   test::RunResult r = test::run_shell("sh -c '" + script + "'");
   const std::string log = test::read_file(dir / "log");
   if (log.find("no display: running headless") != std::string::npos) GTEST_SKIP() << "SDL could not open the X display";
+  // Without a window no click was sent, so the checks below would blame the wrong thing.
+  ASSERT_EQ(r.out.find("no engine window found"), std::string::npos) << log << r.out;
   ASSERT_EQ(r.status, 0) << log << r.out;
   const std::string vars = test::read_file(dump);
   EXPECT_EQ(vars.rfind("{\"end\": \"command\"", 0), 0u) << vars;
